A QGWorld that is laid over a pixel map, over another world or over a rectangle of another world shows the very same pixels as its source, but it does not report the source's gamma. Code that asks the alias's pixel map for its gamma level or its requested gamma level can therefore get a different answer than it gets from the source, and may treat the same bytes differently. Such an alias should carry both levels of its source. If a level cannot be carried over, the construction should report false and leave the object empty.

Three construction paths start from an existing pixel map: ConstructAlias over a PixMapHandle, ConstructAlias over another QGWorld, and ConstructAliasOverRect. All three end the same way. They call the base-address form of ConstructAlias, then pass the source's known byte count to the new map through InheritKnownBytes, and then return true. The byte count is the only property handed over after the alias exists.

The base-address form receives an address, row bytes, a size and a pixel format, so it has no way of learning the source's gamma. The pixel map, however, has two more properties that describe its pixels: the level read by QTGetPixMapHandleGammaLevel and the level read by QTGetPixMapHandleRequestedGammaLevel. Both are lost at this point, and the alias keeps whatever QTNewGWorldFromPtr gives a fresh map, which is probably 0, the value that stands for the platform's default.

As an example, take a source world whose gamma level is kQTCCIR601VideoGammaLevel, 0x00023333, and whose requested level is 0. Today an alias over it has the right address and known bytes, but its gamma level is still that of a new map, so probably 0. With the change, the alias reports 0x00023333, as its source does. The requested level is 0 on the source, so the alias ends up with 0 there as well.

The natural place for this is right after each InheritKnownBytes call, because the alias's map exists by then and the source handle hPixMap is still in scope. I want one file-local function beside InheritKnownBytes that takes the alias and the source and handles both levels. Putting the work into the base-address form instead would not do, since that form also serves plain memory, where there is no source map to ask. Giving it an extra parameter would mean altering the class declaration for something that concerns just these three paths.

I keep the new function separate from InheritKnownBytes, because the two differ in kind. The byte count depends on the offset of the alias within the source and is assigned directly to a field, so it cannot fail. The gamma levels do not depend on the offset, and their setters return an OSErr that has to be checked. Folding them together would give a function with an offset that matters to only half of its work.

The function compares before it stores. When the alias already has the source's level, it does not call the setter. For a source that was never given a gamma, both maps most likely hold the same default, so such aliases are built as they are today, apart from a few reads. The comparison also means that the values 0 and -1 need no special treatment: they are copied as they stand, without being resolved to an actual gamma.

A setter can report an error, and then I have to choose between keeping an alias with the wrong gamma and refusing it. The file comment says that failures are logged and reported as false, so I follow that. VERIFY_ERR writes the log line, the helper returns false, and the caller disposes of the alias before it returns false itself. Without the DisposeIF call, the object would report failure and yet hold a world, which would be a confusing state. I do not expect this branch to be taken often, since the value being stored was just read from another map.

For the rectangle path, the levels apply to the part just as they apply to the whole. With top 2, left 10 and 800 row bytes, the offset for the byte count is 1640, but the gamma of those pixels is still the gamma of the source, so the call there is identical to the other two. No pixel is changed on any of the paths, because only the levels recorded in the alias's own map are set. The source map is only read.

For the rest of the program, the visible difference is what an alias's pixel map answers when it is asked for its gamma. CopyBits does not look at gamma, so copies through it stay the same. The frame-buffer views used by some of the resizing functions do request a gamma on the maps they get, so an alias made from a map that already had such a request will now start with it. I consider that correct, but it is the one interaction that still deserves a check. The comment at the top of the file should mention the gamma levels too, since it says what these paths pass on.

A test should set a gamma level of 0x00023333 and a different requested level on a parent world, build an alias through each of the three paths, and compare both levels with the parent's. Using two different values matters, because it would reveal the two getters being mixed up. A second case should use a parent with untouched levels and check that the alias agrees with it. It is also worth changing the alias's level afterwards and confirming that the parent's level stays, since the levels are copied once and not shared.

@@ -3,7 +3,8 @@
  * over memory given as a base address and row bytes, a description, a pixel map or another world.
  * Every construction path first disposes of the current world. Every alias path ends in the
  * base-address form, which calls QTNewGWorldFromPtr. Paths over a pixel map or world then pass the
- * source's known byte count to the alias, so whole-row fills can stop at its end. Failures are
+ * source's known byte count to the alias, so whole-row fills can stop at its end, and the source's
+ * gamma levels, so both maps say the same about the pixels they share. Failures are
  * logged and reported as false, and the constructors that take arguments turn false into a
  * CoreException.
  */
@@ -37,6 +38,25 @@
   // gives -1.
   const SInt64 left = std::min<SInt64>(knownBytes - offset, 0x7FFFFFFF);
   (*alias)->knownBytes = left <= 0 ? -1 : static_cast<SInt32>(left);
+}
+
+/// An alias shows the source's own pixels, so its map has to report the source's gamma level and
+/// requested gamma level. False, with a log line, when one of them cannot be stored.
+bool InheritGammaLevels(PixMapHandle alias, PixMapHandle source) {
+  // Stored only where the two maps differ. The special values, 0 for the platform's default and -1
+  // for the source's gamma, are copied as they are. Example: a source at 0x00023333 (2.2) gives an
+  // alias at 0x00023333.
+  const Fixed level = QTGetPixMapHandleGammaLevel(source);
+  if (QTGetPixMapHandleGammaLevel(alias) != level) {
+    const OSErr err = QTSetPixMapHandleGammaLevel(alias, level);
+    if (VERIFY_ERR(err) != noErr) return false;
+  }
+  const Fixed requestedLevel = QTGetPixMapHandleRequestedGammaLevel(source);
+  if (QTGetPixMapHandleRequestedGammaLevel(alias) != requestedLevel) {
+    const OSErr err = QTSetPixMapHandleRequestedGammaLevel(alias, requestedLevel);
+    if (VERIFY_ERR(err) != noErr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,6 +171,12 @@
     return false;
   }
   InheritKnownBytes(GetPixMap(), knownBytes, 0);
+  // The source's map is not this object's own, so it is still there to be read. An alias that
+  // cannot take the levels is disposed of: like any other failure, this leaves the object empty.
+  if (!InheritGammaLevels(GetPixMap(), hPixMap)) {
+    DisposeIF();
+    return false;
+  }
   return true;
 }
 
@@ -173,6 +199,11 @@
     return false;
   }
   InheritKnownBytes(GetPixMap(), QPixMap_KnownBytes(hPixMap), 0);
+  // As over a pixel map: the same pixels, the same gamma, or no alias at all.
+  if (!InheritGammaLevels(GetPixMap(), hPixMap)) {
+    DisposeIF();
+    return false;
+  }
   return true;
 }
 
@@ -202,6 +233,12 @@
   // = 1640, which InheritKnownBytes subtracts from the source's known bytes.
   const SInt64 offset = static_cast<SInt64>(aliasThisArea.top) * rowBytes + aliasThisArea.left * 4;
   InheritKnownBytes(GetPixMap(), QPixMap_KnownBytes(hPixMap), offset);
+  // Unlike the known bytes, the gamma levels do not depend on where the rectangle lies: a part has
+  // those of the whole.
+  if (!InheritGammaLevels(GetPixMap(), hPixMap)) {
+    DisposeIF();
+    return false;
+  }
   return true;
 }
 
